TVelmoraRenderPassEnvironment should work with fewer than six iterations. With Iterations set to 3 today, it draws the first three faces of a fixed order wherever the viewer stands, and a one-shot pass never switches itself off, so it keeps drawing every frame. That defeats the point of asking for less work.

With fewer than six iterations, the pass should draw the faces that look most towards the viewport's current camera, and use the present order when there is no camera. A one-shot pass should finish after its last iteration. Six or more iterations must behave as now.

The pass inherits SetIterations from its base, and Preset sets FIterations to 6, one iteration per cube map face. The rest of the pass does not take any other value into account. DoOnBeginRenderPassSetup hands count straight to FaceOfIteration, and DoOnEndRenderPassSetup compares count with the literal 5. A caller who lowers the iterations to save time therefore gets a pass that is cheaper per frame but wrong in two ways.

The first problem is which faces are drawn. The table in FaceOfIteration starts with NegativeZ, PositiveZ and NegativeX, so three iterations always mean those three faces. If the viewer stands on the positive X side of the centre, the face looking towards the viewer is never drawn at all. A round reflective object shows much of what lies on the viewer's side, so that is a poor face to leave out.

The second problem is the end of the round. With three iterations count takes the values 0, 1 and 2, and count >= 5 is never true. FFacesPending then stays set, and SetEnabled(false) is never reached for a pass that is not dynamic. GetEnabled returns the switch, or the pending flag of a one-shot pass, so such a pass stays enabled and draws again in every frame. The caller asked for less work and gets a one-shot pass that never rests.

For the choice of faces I want a ranking by direction. The vector from the centre of the cube to the viewer has one component along each face's axis, with the sign given by the face: PositiveX takes X, NegativeX takes minus X, and so on. Sorting the six faces by that component, largest first, puts the faces that look most towards the viewer at the front. Iteration count then draws the face at rank count. Nothing has to be normalised, because only the order of the components matters.

Take a centre at the origin, a viewer at (8, -3, 1) and two iterations. Today the pass draws NegativeZ and PositiveZ. The components are 8 for PositiveX, 3 for NegativeY, 1 for PositiveZ, -1 for NegativeZ, -3 for PositiveY and -8 for NegativeX. The new ranking therefore draws PositiveX and then NegativeY, which are entries 3 and 4 of the table. A one-shot pass ends at count 1, where today it does not end.

Now put the viewer at (0, -2, -10) with three iterations. NegativeZ has 10 and NegativeY has 2, while both X faces have 0. A stable sort keeps equal faces in the order of the table, so the third face is NegativeX and not whichever one the sort happens to leave there. Today the same pass draws NegativeZ, PositiveZ and NegativeX, so it spends an iteration on the face pointing directly away from the viewer. The stable sort also covers a viewer exactly at the centre, where every component is 0 and the order of the table comes out unchanged.

I considered changing FaceOfIteration itself, but it is a static function without access to a viewer, and the tests rely on it: it accepts the six indices and refuses -1 and 6. It stays the one table of faces and turns, and the ranking only decides which of its indices to ask for. Another possibility is to draw a different group of faces in each frame until all six are done. That needs the pass to remember its progress between frames and to decide what a move of the centre does halfway through a round. It also depends on how the frame buffer treats a face left attached from the frame before. Ranking needs no state.

The viewer comes from FViewport->GetCurrentCamera(), which the viewport interface declares and which the base class also describes as the first source for its own view. TVelmoraViewport probably exposes it publicly in the same way as GetViewportScale. A pass without a viewport, or a viewport without a camera, has no direction to rank by, so it keeps using count as the index. The faces are then the ones drawn today, and only the end of the one-shot round differs.

The ranking is computed afresh in each iteration. The centre does not depend on the cube camera's rotation, so turning that camera from face to face leaves the order alone, and successive ranks give different faces as long as the viewer and the centre stay put within the frame. Sorting six entries costs very little next to drawing a scene.

For the end of the round, the last iteration is FIterations - 1 with FIterations limited to the range 1 to 6. That gives 2 for three iterations and 5 for six. It also gives 5 for anything larger, so a pass with more than six iterations still clears its flag and switches off exactly where it does now. The ranking is guarded by FIterations < kFaceCount, so the default pass never enters it and its faces keep their order.

Faces that get no iteration are not touched by this code. A dynamic pass with three iterations refreshes the side towards the viewer, and the other faces keep what they last held. In a freshly made cube map they stay at their initial black until the viewer moves round or the iterations go back to six. That is the price of asking for fewer faces, and a caller can first draw all six and then lower the number.

A test should run the iterations with a camera placed as in the two examples and read CubeMap()->AttachedCubeMapFace() after each start, expecting PositiveX then NegativeY in the first case. It should also check that a one-shot pass with three iterations is still enabled after count 1 and disabled after count 2, and that a dynamic one stays enabled. Finally, the default six iterations should still give the order of the table with an off-axis viewer and still end at count 5.

@@ -6,11 +6,60 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/ScopeExit.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The faces of a cube map: the iterations that draw a whole environment.
+constexpr int kFaceCount = 6;
+
+// The iteration a round ends with: the sixth face's, or an earlier one when the pass has fewer iterations.
+int LastFaceIteration(int iterations) {
+    return std::clamp(iterations, 1, kFaceCount) - 1;
+}
+
+// The part of `direction` (in world axes) that points the way `face` looks.
+float ComponentTowards(TVelmoraCubeMapFace face, const fmx::TPoint3D &direction) {
+    using F = TVelmoraCubeMapFace;
+    switch (face) {
+    case F::PositiveX:
+        return direction.X;
+    case F::NegativeX:
+        return -direction.X;
+    case F::PositiveY:
+        return direction.Y;
+    case F::NegativeY:
+        return -direction.Y;
+    case F::PositiveZ:
+        return direction.Z;
+    case F::NegativeZ:
+        return -direction.Z;
+    }
+    return 0.0f;
+}
+
+// The index (as FaceOfIteration takes it) of the face at `rank`, 0 to 5, when the faces that look most
+// along `direction` come first; equal faces keep the order of their indices.
+int FaceIndexTowards(const fmx::TPoint3D &direction, int rank) {
+    struct TRankedFace {
+        int Index;
+        float Component;
+    };
+    TRankedFace order[kFaceCount];
+    for (int i = 0; i < kFaceCount; ++i) {
+        TVelmoraRenderPassEnvironment::TFaceTurn turn{};
+        TVelmoraRenderPassEnvironment::FaceOfIteration(i, turn);
+        order[i] = {i, ComponentTowards(turn.Face, direction)};
+    }
+    std::stable_sort(order, order + kFaceCount, [](const TRankedFace &a, const TRankedFace &b) {
+        return a.Component > b.Component;
+    });
+    return order[rank].Index;
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
     FMethod = TRenderPassMethod::RenderListToFBO;
     FRenderProc = TRenderPassRenderingProc::DefaultRendering;
     FRendererFlags = 0;
-    FIterations = 6;
+    FIterations = kFaceCount;
     MatricesChanged();
     FIsDynamic = false;
     FShader = nullptr;
@@ -185,7 +234,7 @@
     using F = TVelmoraCubeMapFace;
     static const TFaceTurn faces[6] = {{F::NegativeZ, 0, 180}, {F::PositiveZ, 0, 0},  {F::NegativeX, 0, -90},
                                        {F::PositiveX, 0, 90},  {F::NegativeY, 90, 0}, {F::PositiveY, -90, 0}};
-    if (index < 0 || index >= 6)
+    if (index < 0 || index >= kFaceCount)
         return false;
     turn = faces[index];
     return true;
@@ -198,8 +247,19 @@
         return;
     FCamera->ResetRotationAngle();
     FCamera->RotationAngle().SetPoint(fmx::TPoint3D(0, 0, 0));
+    int index = count;
+    if (FIterations < kFaceCount && count >= 0 && count < kFaceCount) {
+        // Too few iterations for the whole cube: the faces towards the viewer go first, as a reflecting
+        // object shows most of what lies on the viewer's side. The others keep what they hold.
+        if (const auto *viewer = FViewport ? FViewport->GetCurrentCamera() : nullptr) {
+            const fmx::TPoint3D eye = viewer->AbsolutePosition();
+            const fmx::TPoint3D centre = GetPosition();
+            index = FaceIndexTowards(
+                fmx::TPoint3D(eye.X - centre.X, eye.Y - centre.Y, eye.Z - centre.Z), count);
+        }
+    }
     TFaceTurn turn{};
-    if (FaceOfIteration(count, turn)) {
+    if (FaceOfIteration(index, turn)) {
         FCamera->RotationAngle().SetPoint(fmx::TPoint3D(turn.X, turn.Y, 0));
         if (FCubeMap) {
             FCubeMap->SetAttachedCubeMapFace(turn.Face);
@@ -215,9 +275,10 @@
 
 void TVelmoraRenderPassEnvironment::DoOnEndRenderPassSetup(int count, TRenderPass *pass) {
     TVelmoraRenderPassController::DoOnEndRenderPassSetup(count, pass);
-    if (count >= 5)
-        FFacesPending = false;
-    if (!FIsDynamic && count >= 5)
+    if (count < LastFaceIteration(FIterations))
+        return;
+    FFacesPending = false;
+    if (!FIsDynamic)
         SetEnabled(false);
 }
 
